The order trace tests check how rows are drawn on a single timeline, in which the one entry after the first is also the last row. A comment there says that only the last row hides its hairline, but the screen's rule is that, among entries, only the first shows it. A screen that broke this rule for an entry in the middle would still pass. Please cover a lone entry, an entry between two others, timelines that end in a track point, and skipped elements around an entry. In the four-row timeline, each row should also be checked for its own time and text.

The present test of the marks and lines loads one answer: entry 装货 with two track points, then entry 送达. That gives four rows, with entries only at rows 0 and 3. Every statement about entry rows therefore rests on one entry that is first and one that is last.

This leaves the hairline rule half tested. The test expects the first entry to show its bottom line and the last entry to hide it, and its comment explains this as "The last row alone hides its bottom line". The workflow cell states a different rule: only the first row shows the hairline under its text. With only these two entry rows, the two rules give the same result, so the test cannot tell them apart.

A concrete input shows the difference. Take the entries 下单, 付款 and 送达 without points. Under the cell's rule, 付款 hides its hairline because it is not the first row. Under the rule in the comment, 付款 would show it because it is not the last. If the screen followed the comment's rule, the present four-row check would still pass: row 0 shows its line, row 3 hides it, and the point rows show theirs. In the new three-entry case, the expected middle row is "W:付款, line 0", while such a screen would give "W:付款, line 0, hairline", and the comparison fails.

The marks have a similar gap. They are meant to count all rows, not entries, but in the present timeline the last entry is also the last row. A mark counted over entries alone would put "last" on the same cell. The shape that separates the two is a timeline whose last row is a track point: the last entry must then carry no last mark. I want this both for a single entry followed by a point and for two entries of which the second has a point, because in the first shape the entry is the first row as well.

A lone entry is the opposite boundary. It must be first and last at once, with its flow line starting at 10 and its hairline showing. I infer the hairline from the rule about the first row, which makes no exception for a row that is also last. The expected look is "W:下单, first, last, line 10, hairline".

Skipped elements matter for the same counting. If the answer holds 42, then entry 付款, then a plain string, the screen has one row. If the marks were taken from positions in the raw answer, 付款 would be neither first nor last. The new case expects both marks on it, which ties them to the rows that are really in the table.

For the checks themselves, I want one readable text per row instead of a block of casts and expectations for every shape. The fixture's rows() already names rows in the style "W:…" and "P:…", so a companion helper can take those names and append the marks, the y position of the flow line, and "hairline" when the bottom line is not hidden. A failure then prints the whole expected and actual timeline, which is easier to read than a single false boolean. I considered a struct with one field per property, but it would need its own printing or a comparison field by field to give a useful message.

The flow line and the hairline belong to TNOrderTraceCell, the common base of both row classes, so one cast covers them. The first and last marks exist only on TNOrderWorkflowTraceCell, so a point row's text never mentions them. Since the helper names the base class directly, its header should be included explicitly instead of arriving through the two cell headers.

The four-row test stays, because it checks things that the short text leaves out: the flow line of a point row spans the content height, flowLineTop() agrees with the view's position on the first row, the screen's title is right, and the screenshot is saved. I keep those checks, correct the false comment, and complete the texts there.

The texts have a gap of their own. All entries are built with the date "2026-12-12 10:00:00" and all points with "2026-12-12 11:30:00". If the two point rows showed each other's time, both would still read 11:30:00 and the check would pass. The last entry's time and detail are not checked at all, and neither is the detail of the first point. I therefore give the builders an optional time whose default is the present value, so calls that name no time produce the same data as before. In the four-row answer, the 杭州市 point then gets 13:45:00 and the 送达 entry 20:15:00, so exchanged times between the two points or between the two entries now fail.

The two point rows then need separate expectations. I put the row number, time and detail of each into a small table and keep the checks on the hairline, the line's position and its height inside the same loop. Row 1 is expected to read "[装货] 车辆途经上海市", which follows from the "[type] content" form that the test already relies on for row 2. I keep the times ascending in row order, because this is about each row showing its own data and makes no claim about how the screen treats answers whose dates are out of order.

The new shapes each need a fresh screen, because the trace is read once per screen. Each round clears the fake service, scripts the answer, opens the screen, waits until one request has been counted and no request is pending, and then settles the event loop so that the table has its rows. After the comparison it goes back to the root screen. Waiting for a row count instead would say less, because a wrong number of rows would end as a time-out and not as a readable difference between two lists.

I keep the new timelines at three rows or fewer. The helper asks the table for its cells, and the present test already does that for four rows, so these shorter timelines should not depend on how the table treats rows that are off screen. I also leave out shapes whose outcome I would have to guess, such as an element inside a point list that is not a map.

What the tests should pin down in the end is this: marks depend on a row's place among all rows, only the first row's flow line starts at 10, an entry after the first never shows a hairline, and a point row always does. The summary at the top of the file should say the same about the hairline, because "only the first row's hairline" leaves out the point rows, which show theirs too. No check is dropped, and the screen needs no change.

@@ -1,11 +1,13 @@
 // The order trace screen against the fake service: "orderTrack/list.do" once with the order number, its entries and
 // their track points flattened into one timeline (entry, its points, next entry), the first-row and last-row marks
-// counted over all rows, only the first row's hairline, unreadable elements left out, a point without province;
+// counted over all rows whatever ends the timeline, the hairline under the first entry and under every point, each
+// row's own time and text, unreadable elements left out, a point without province;
 // a failure leaves the timeline empty without a message; without an order number nothing is asked.
 #include <gtest/gtest.h>
 
 #include "OrderDetailTestSupport.h"
 #include "net/AIFApiProxy.h"
+#include "orders/TNOrderTraceCell.h"
 #include "orders/TNOrderTraceViewController.h"
 #include "orders/TNOrderTransportTraceCell.h"
 #include "orders/TNOrderWorkflowTraceCell.h"
@@ -20,17 +22,20 @@
 namespace {
 
 // Builds one trace entry shaped like a service element; the content is derived from the title, so
-// "装货" gives the detail text "装货的说明", and every entry carries the same date that row checks
-// expect.
-QVariantMap entry(const QString &title, const QVariantList &points = {})
-{
-    return {{"title", title}, {"content", title + "的说明"}, {"date", "2026-12-12 10:00:00"}, {"trackPoints", points}};
+// "装货" gives the detail text "装货的说明". `date` is the time its row shows; entries that name none
+// share the default.
+QVariantMap entry(const QString &title, const QVariantList &points = {},
+                  const QString &date = "2026-12-12 10:00:00")
+{
+    return {{"title", title}, {"content", title + "的说明"}, {"date", date}, {"trackPoints", points}};
 }
 
 // Builds one track point; the content is "车辆途经" plus the city, so 杭州市 gives "车辆途经杭州市".
-QVariantMap point(const QVariant &province, const QString &city, const QString &type)
-{
-    QVariantMap p{{"recordTime", "2026-12-12 11:30:00"}, {"city", city}, {"type", type}, {"content", "车辆途经" + city}};
+// `recordTime` is the time its row shows, with a shared default like an entry's date.
+QVariantMap point(const QVariant &province, const QString &city, const QString &type,
+                  const QString &recordTime = "2026-12-12 11:30:00")
+{
+    QVariantMap p{{"recordTime", recordTime}, {"city", city}, {"type", type}, {"content", "车辆途经" + city}};
     // An invalid province leaves the key out entirely instead of sending an empty value, which is
     // how the case of a point without province is built.
     if (province.isValid())
@@ -78,6 +83,30 @@
         return list;
     }
 
+    // How each row is drawn, in table order: its name as in rows(), the marks an entry row carries, where the
+    // flow line starts, and "hairline" when the line under the text shows: "W:装货, first, line 10, hairline".
+    static QStringList looks(TNOrderTraceViewController *trace)
+    {
+        QStringList list = rows(trace);
+        for (int i = 0; i < list.size(); ++i) {
+            tk::TableViewCell *cell = trace->tableView()->cellForRowAtIndexPath(tk::IndexPath(i, 0));
+            // Only entry rows know whether they are first or last.
+            if (auto *w = qobject_cast<TNOrderWorkflowTraceCell *>(cell)) {
+                if (w->isFirst())
+                    list[i] += ", first";
+                if (w->isLast())
+                    list[i] += ", last";
+            }
+            // The flow line and the hairline belong to the base of both kinds of row.
+            if (auto *row = qobject_cast<TNOrderTraceCell *>(cell)) {
+                list[i] += ", line " + QString::number(row->flowLineView()->y());
+                if (!row->bottomLine()->isHidden())
+                    list[i] += ", hairline";
+            }
+        }
+        return list;
+    }
+
     FakeService service;
     ordertest::Stage stage;
 };
@@ -87,6 +116,14 @@
     const char *name;
     QVariant data;
     QStringList rows;
+};
+
+// An answer and how its rows are drawn, as looks() writes them.
+struct LookCase
+{
+    const char *name;
+    QVariant data;
+    QStringList looks;
 };
 
 } // namespace
@@ -134,9 +171,11 @@
 
 TEST_F(OrderTraceScreen, FirstAndLastMarksCountEveryRowAndOnlyTheFirstRowShowsItsHairline)
 {
+    // Every row has a time of its own, so a row that shows another row's time fails.
     service.on("orderTrack/list.do",
-               Reply::ok(QVariantList{entry("装货", {point("上海市", "上海市", "装货"), point("浙江省", "杭州市", "在途")}),
-                                      entry("送达")}));
+               Reply::ok(QVariantList{entry("装货", {point("上海市", "上海市", "装货"),
+                                                     point("浙江省", "杭州市", "在途", "2026-12-12 13:45:00")}),
+                                      entry("送达", {}, "2026-12-12 20:15:00")}));
     auto *trace = open("TN7");
     // Four rows: two entries plus the first entry's two points.
     TARN_WAIT_UNTIL(trace->tableView()->numberOfRowsInSection(0) == 4);
@@ -160,19 +199,62 @@
     EXPECT_FALSE(last->isFirst());
     EXPECT_TRUE(last->isLast());
     EXPECT_EQ(last->flowLineView()->y(), 0);
-    // The last row alone hides its bottom line, so nothing hangs below the end of the timeline.
+    EXPECT_EQ(last->flowLineTop(), 0);
+    EXPECT_EQ(last->timeLabel()->text(), "2026-12-12 20:15:00");
+    EXPECT_EQ(last->detailLabel()->text(), "送达的说明");
+    // An entry row after the first hides its bottom line, here the last row; the next test has one in the middle.
     EXPECT_TRUE(last->bottomLine()->isHidden());
-    for (int row : {1, 2}) {
-        auto *p = qobject_cast<TNOrderTransportTraceCell *>(cellAt(row));
+    // A point's detail text is "[type] content": type 在途 and content 车辆途经杭州市 give "[在途] 车辆途经杭州市".
+    const struct
+    {
+        int row;
+        QString time;
+        QString detail;
+    } points[] = {
+        {1, "2026-12-12 11:30:00", "[装货] 车辆途经上海市"},
+        {2, "2026-12-12 13:45:00", "[在途] 车辆途经杭州市"},
+    };
+    for (const auto &expected : points) {
+        SCOPED_TRACE(expected.row);
+        auto *p = qobject_cast<TNOrderTransportTraceCell *>(cellAt(expected.row));
         ASSERT_NE(p, nullptr);
         EXPECT_FALSE(p->bottomLine()->isHidden());
         EXPECT_EQ(p->flowLineView()->y(), 0);
         EXPECT_EQ(p->flowLineView()->height(), p->contentView()->height());
-        EXPECT_EQ(p->timeLabel()->text(), "2026-12-12 11:30:00");
-    }
-    // A point's detail text is "[type] content": type 在途 and content 车辆途经杭州市 give "[在途] 车辆途经杭州市".
-    EXPECT_EQ(qobject_cast<TNOrderTransportTraceCell *>(cellAt(2))->detailLabel()->text(), "[在途] 车辆途经杭州市");
+        EXPECT_EQ(p->timeLabel()->text(), expected.time);
+        EXPECT_EQ(p->detailLabel()->text(), expected.detail);
+    }
     ui::saveShot(&stage.window, "order_trace");
+}
+
+TEST_F(OrderTraceScreen, EachRowIsDrawnByItsPlaceAmongAllRows)
+{
+    // The shapes the four-row timeline lacks: an entry that is first and last at once, an entry between two
+    // others, and a point as the last row, which leaves the last entry without the last mark.
+    const LookCase cases[] = {
+        {"a lone entry is first and last", QVariantList{entry("下单")}, {"W:下单, first, last, line 10, hairline"}},
+        {"an entry between two others", QVariantList{entry("下单"), entry("付款"), entry("送达")},
+         {"W:下单, first, line 10, hairline", "W:付款, line 0", "W:送达, last, line 0"}},
+        {"a point after the only entry", QVariantList{entry("运输", {point("浙江省", "杭州市", "在途")})},
+         {"W:运输, first, line 10, hairline", "P:浙江省 杭州市, line 0, hairline"}},
+        {"a point after the last of two entries",
+         QVariantList{entry("下单"), entry("装货", {point("上海市", "上海市", "装货")})},
+         {"W:下单, first, line 10, hairline", "W:装货, line 0", "P:上海市 上海市, line 0, hairline"}},
+        {"elements left out take no place", QVariantList{42, entry("付款"), "下单"},
+         {"W:付款, first, last, line 10, hairline"}},
+    };
+    for (const LookCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        service.clear();
+        service.on("orderTrack/list.do", Reply::ok(c.data));
+        auto *trace = open("TN7");
+        // Waiting for the handled reply, not for a row count, lets a wrong count show as a list difference.
+        TARN_WAIT_UNTIL(service.count("orderTrack/list.do") == 1 && AIFApiProxy::sharedInstance()->pendingCount() == 0);
+        tarn::test::settle();
+        EXPECT_EQ(looks(trace), c.looks);
+        ASSERT_TRUE(ui::tapBack(stage.navigation));
+        TARN_WAIT_UNTIL(stage.top() == stage.root);
+    }
 }
 
 TEST_F(OrderTraceScreen, AFailureLeavesTheTimelineEmptyWithoutAMessage)
